Opening a log file on Windows fails on the first try when another program holds the file without sharing it. Backup tools and virus scanners do this for a moment, and replacing a log already allows for them by trying again briefly, but opening does not. A lock that lasts a few milliseconds can therefore make a read or a write of the log fail.

Opening or creating a file should ride out such a short lock. The wait must stay well below the one for a replace, and a missing file or a refused access should still fail at once.

Open makes one call to CreateFileW and throws through ThrowLastError as soon as the handle is invalid. The share flags it passes are generous, but they only say what this process allows to others. If a backup tool already has the file open with a share mode that excludes writing, a request for GENERIC_READ | GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, whatever flags we pass. Replace meets the same kind of lock, treats it as temporary and sleeps 50 ms between attempts. Opening is the exception, and nothing in the code suggests that this is deliberate.

The gap matters because opening comes before the other file operations. The recorder opens the log through OpenAlways before it writes a record, a rewrite starts with OpenExisting, and the replacement of a log's contents starts with Create on the temporary file. A scanner that looks at the file at the wrong moment makes any of these throw IoError, although the same call would probably succeed a few milliseconds later. Because all three dispositions go through Open, a retry there covers them together and leaves the callers alone.

The two retries should not accept the same errors. Replace also counts ERROR_ACCESS_DENIED as transient, which makes sense for a move over a file that somebody holds. For an open, that code usually means a read-only file, a folder at that path or missing rights, and none of these goes away in a moment. I therefore put only the sharing and lock violations into a small predicate, IsHeldElsewhere. Open uses it alone, and Replace combines it with ERROR_ACCESS_DENIED, so Replace accepts exactly the three codes it accepts now.

The length of the wait needs its own decision. Replace allows attempts 0 to 20, which is about a second of waiting. An open probably happens far more often, with each recording tick, and probably on a thread that also serves the window, so a full second for a lock that does not go away would be felt again and again. I choose attempts 0 to 5, which gives six tries and about 250 ms of waits. That also stays far below the 5000 ms that another process waits for the log's guard, so a slow open under the guard should not by itself make the other process give up.

I considered one generic retry function that takes the operation and the error test as callables. With only two users, it would turn the short loop in Replace into two lambdas and would still need the limit and the error test as parameters. Sharing the predicate and the 50 ms pause, now kRetryWaitMs, keeps the common knowledge in one place, and each loop remains readable as it stands.

Take a log that a scanner holds exclusively for 80 ms. At present the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets an IoError that starts with "Cannot open". With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets its LogFile. If the path does not exist and the disposition is OPEN_EXISTING, the error is ERROR_FILE_NOT_FOUND, the predicate rejects it, and the exception comes after the first try, as it does today.

The last error needs care, because ThrowLastError reads it again to build the message. Open reads it for the predicate and then either throws immediately or sleeps, so nothing runs between the failed call and the throw that could change it. A failed handle is INVALID_HANDLE_VALUE, so its destructor closes nothing on each pass. Converting the path once before the loop also means that no temporary string is freed between CreateFileW and the error check.

A test should hold a file with a share mode of 0, release it from another thread after a short delay, and expect OpenExisting to succeed. A second test should keep the lock and expect IoError with NotFound() false, which pins down that the loop ends. A third should check that a missing file still reports NotFound(). I would avoid tight timing checks, since Sleep only promises a minimum. The one difference a caller can notice in a failure is that a lasting lock is reported about a quarter of a second later.

@@ -22,6 +22,15 @@
     throw IoError(std::string(what) + " " + path + ": error " + std::to_string(error),
                   SystemErrorText(error),
                   error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
+
+// The pause between two tries at a file that another program holds.
+constexpr DWORD kRetryWaitMs = 50;
+
+// Another program has the file open, or a part of it locked, in a way that shuts this one out.
+// Such locks are usually short.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A LogFile over one open Win32 handle. Every operation throws IoError on failure, and after Close
@@ -94,11 +103,14 @@
     std::string path_;
 };
 
-// Opens files with full sharing and replaces them with a short retry.
+// Opens files with full sharing; opening and replacing both retry briefly.
 class Win32FileSystem final : public FileSystem {
     // Attempts are numbered 0 to 20, so a failure that keeps looking temporary gets 21 tries and
     // about a second of 50 ms waits.
     static constexpr int kReplaceAttempts = 20;
+    // Files are opened far more often than replaced, so a lock that stays must not hold up the
+    // caller for long: attempts 0 to 5, six tries and about 250 ms of waits.
+    static constexpr int kOpenAttempts = 5;
 
   public:
     std::unique_ptr<LogFile> OpenExisting(const std::string& path) override {
@@ -118,14 +130,13 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return;
             const DWORD error = ::GetLastError();
-            const bool transient = error == ERROR_SHARING_VIOLATION ||
-                                   error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+            const bool transient = IsHeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
             // Any other error, or the last attempt, ends the loop.
             if (!transient || attempt == kReplaceAttempts) {
                 ::SetLastError(error);
                 ThrowLastError("Cannot replace", to);
             }
-            ::Sleep(50);
+            ::Sleep(kRetryWaitMs);
         }
     }
     // Failure is ignored; a file that is already missing is not an error here.
@@ -144,13 +155,20 @@
     // and OPEN_ALWAYS creates the file when it is absent.
     static std::unique_ptr<LogFile> Open(const std::string& path, DWORD disposition,
                                          const char* what) {
-        UniqueFile handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        // Delete sharing lets another instance replace
-                                        // the log while this one reads it.
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) ThrowLastError(what, path);
-        return std::make_unique<Win32File>(std::move(handle), path);
+        const std::wstring name = Widen(path);
+        for (int attempt = 0;; ++attempt) {
+            UniqueFile handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            // Delete sharing lets another instance replace
+                                            // the log while this one reads it.
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (handle) return std::make_unique<Win32File>(std::move(handle), path);
+            // Unlike in Replace, a denied access is final here: it usually means a read-only
+            // file, a folder or missing rights, and waiting changes none of them.
+            if (!IsHeldElsewhere(::GetLastError()) || attempt == kOpenAttempts)
+                ThrowLastError(what, path);
+            ::Sleep(kRetryWaitMs);
+        }
     }
 };
 
